Default console lines print the value in a field of four characters. An item whose range needs more, such as -1000 to 1000, has its bar jump sideways as the value changes, and it no longer lines up with its neighbours.

Please make the console handle wide ranges. The value field should have one width for all items, large enough for their bounds, and lines already drawn should follow when setting a bound changes that width. Bounds beyond 16 bits, which now wrap round to a wrong number, should stop at the nearest limit. Lists with short ranges must look exactly as today.

DefaultString builds a line from the title, a colon and the value, and it adds the bar when BarExist is set. The value goes through Common::RightAlign with a fixed width of 4. RightAlign never cuts its text, so the number is always complete. The fixed width is therefore only a minimum, and any longer number pushes everything after it to the right.

Four characters are enough for -999 to 9999, so the default bounds of 0 and 255 fit well. Value, Min and Max are std::int16_t, however, so an item may legitimately hold anything from -32768 to 32767. An item with Min -1000 and Max 1000 is an ordinary use of the class, and it already outgrows the field.

Take two items with BarExist set: A with the default range and Value 0, and B with Min -1000 and Max 1000. At present A gives "A:   0" before its bar. B gives "B:   5" at Value 5 and "B:-1000" at Value -1000. The text before the bar in B is six characters long in the first case and seven in the second, so the bar moves by one column while the user steps through the range.

With the new width, which is 5 for this list, A gives "A:    0", and B gives "B:    5" and "B:-1000". All three texts are seven characters long, so the bars start in the same column. This relies on titles of equal length, which remains the business of whoever sets them.

I take the width from the bounds and not from the current value. A width that followed the value would still jump whenever a digit or a minus sign appeared. The bounds are also sufficient: within a range the longest negative number is Min and the longest positive number is Max, so no value between them needs more room than the longer of the two.

Widening each item on its own would be simpler, and it would stop the jump within one line. It would still leave a wide item out of step with the items above and below it, and a column of bars is read by comparing its lines. I therefore use the largest width over the whole list, with 4 as the minimum. A list whose bounds all fit in four characters gets exactly the text it gets now.

A shared width has one consequence that needs care: changing a bound of one item can make the lines of all the others out of date. Min and Max do not redraw anything today, and their comment says so. I keep that rule for the usual case. They compare the width before and after the change, and they call DispAll only when the two differ. A bound that moves from 255 to 100 still causes no drawing.

The comparison works in both directions. If B later gets a Min of 0 and a Max of 255, the list returns to a width of 4, and the bound that makes the field shrink causes the redraw. A redraw from Min or Max does not touch flgChanged, because drawing a line is not a change of value and should not cause anything to be sent.

The same two methods have a second problem with wide numbers. They take an int and cast it straight to std::int16_t. Max with 40000 on an item with the default range and Value 100 stores -25536. Min is then dragged down to -25536 because it would otherwise exceed Max, and the clamp turns Value into -25536 as well. One bound that is too large destroys all three fields.

With saturation the same call stores 32767, leaves Min at 0 and Value at 100, and widens the field to five characters. Min with -40000 currently wraps to 25536 and drags Max and Value up to it; it will store -32768 instead. This belongs with the width, because a wrapped bound would also give the wrong field width. Bounds that fit in 16 bits are stored as before.

I keep the helpers as free functions in an unnamed namespace, since none of them needs to be part of the class. The alternative is a stored width in clsConsole, but Edit hands out a reference through which Min and Max can be written without the console noticing. A stored width could then be wrong, whereas one computed from the items is right each time a line is drawn.

The cost is a walk over the items for each default line, so DispAll does quadratic work in the number of items. The program's console has fourteen of them, which makes this negligible. The operations' own line texts also call DefaultString on the console, so those lines get the shared width without any work on their side.

Two limits are worth recording. Bounds written through Edit do not trigger a redraw, so code that widens an item that way has to call DispAll afterwards, and I say this in a comment there. A Value written through Edit outside its own bounds can still be longer than the field. It is then shown in full and shifts its line, which is what happens to any long number today.

Tests should pin the four-character text for a list with default ranges, and the equal start of the bars for A and B at Value 5 and Value -1000. They should check that A's line already in the list changes when B's bound widens the field and changes back when the field shrinks. They should also check that a bound that keeps the width leaves the lines alone, that flgChanged stays false, and that 40000 and -40000 stop at 32767 and -32768.

@@ -5,15 +5,51 @@
  * event number. Otherwise they use the default line text, an E8 command sent through the sequence,
  * and the EEPROM image. The four attachment pointers may be null, and each use checks them;
  * indices outside the item list are ignored.
+ * The default lines give the value one width for the whole list, taken from the bounds of the
+ * items. A bound set with Min or Max that changes this width redraws all lines.
  */
 #include "adjust/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "adjust/common.h"
 #include "adjust/eeprom.h"
 #include "adjust/hxq3_sequence.h"
 #include "adjust/op_rigz30.h"
+
+namespace {
+
+// The least width of the value in a default line; it holds -999 to 9999.
+constexpr std::size_t kValueWidth = 4;
+
+// A bound beyond the 16 bits of an item's fields becomes the nearest number that fits. For
+// example, 40000 gives 32767 and -40000 gives -32768.
+std::int16_t ToBound(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// The characters that a number takes in a line, its minus sign included.
+std::size_t NumberWidth(int v) {
+    return std::to_string(v).size();
+}
+
+// The width of the value in the default lines, the same for all items, so that with titles of
+// equal length the bars start in one column. The longest number of a range is always one of its
+// bounds, so looking at Min and Max is enough, and the width does not move with the values. For
+// example, the ranges 0 to 255 and -1000 to 1000 together give 5.
+std::size_t ValueWidth(const std::vector<ConsoleItem>& items) {
+    std::size_t width = kValueWidth;
+    for (const ConsoleItem& it : items)
+        width = std::max({width, NumberWidth(it.Min), NumberWidth(it.Max)});
+    return width;
+}
+
+} // namespace
 
 // A negative count empties the list. The revision rises even when the count is unchanged.
 void clsListLines::SetCount(int n) {
@@ -81,21 +117,28 @@
 }
 
 // Min and Max keep Min ≤ Max by dragging the other bound along, then pull the value inside;
-// neither of them redraws the line or sets flgChanged.
+// neither of them sets flgChanged. A bound beyond 16 bits stops at the nearest limit.
+// They redraw only when the new bounds change the width of the value in the default lines. That
+// width is shared, so all lines are drawn again then. For example, going from Max 255 to 20000
+// in a list of short ranges redraws the list, and going from 255 to 100 redraws nothing.
 void clsConsole::Min(int i, int v) {
     if (!Valid(i)) return;
     ConsoleItem& it = Edit(i);
-    it.Min = static_cast<std::int16_t>(v);
+    const std::size_t width = ValueWidth(m_items);
+    it.Min = ToBound(v);
     if (it.Max < it.Min) it.Max = it.Min;
     it.Value = std::clamp(it.Value, it.Min, it.Max);
+    if (ValueWidth(m_items) != width) DispAll();
 }
 
 void clsConsole::Max(int i, int v) {
     if (!Valid(i)) return;
     ConsoleItem& it = Edit(i);
-    it.Max = static_cast<std::int16_t>(v);
+    const std::size_t width = ValueWidth(m_items);
+    it.Max = ToBound(v);
     if (it.Min > it.Max) it.Min = it.Max;
     it.Value = std::clamp(it.Value, it.Min, it.Max);
+    if (ValueWidth(m_items) != width) DispAll();
 }
 
 // Rounds (Value-Min)*20/(Max-Min) to the nearest whole number, with ties going to even. For
@@ -116,9 +159,13 @@
            std::string(static_cast<std::size_t>(kBarWidth - r), '-') + "]";
 }
 
+// The title, the value right-aligned in the width shared by the list and, with BarExist, the bar.
+// For example, in a list whose widest range is -1000 to 1000, an item titled B starts with
+// "B:    5" at Value 5 and with "B:-1000" at Value -1000, so its bar stays in place. A value
+// outside its bounds, written through Edit, may be longer than the width; it is never cut.
 std::string clsConsole::DefaultString(int i) const {
     const ConsoleItem& it = Item(i);
-    std::string s = it.Title + ":" + Common::RightAlign(it.Value, 4);
+    std::string s = it.Title + ":" + Common::RightAlign(it.Value, ValueWidth(m_items));
     if (it.BarExist) s += BarString(i);
     return s;
 }
@@ -146,6 +193,8 @@
         myListBox->SetLine(i, myEventClass->ConsEv_Disp(*this, i, it.Event_Disp, it.Value));
 }
 
+// Bounds written through Edit redraw nothing by themselves. When they change the width of the
+// value, a call of DispAll brings all lines to the new width.
 void clsConsole::DispAll() {
     for (int i = 0; i < ListCount(); ++i)
         Disp(i);
